The loopback server does not always play a reply the way the test scripts it. A body delay or a never-finished body has no effect when the body is empty, and an endless body ignores both settings. A reply whose head is still held or delayed when the server stops reaches the client as an empty 200. OPTIONS requests get no scripted reply and are not recorded. Scripted waits and holds should apply in these cases too, with a hold taking precedence over an endless body, and a stop should show as a 503. Otherwise timeout tests can pass or fail for the wrong reason.

The handler in the constructor turns a `ScriptedReply` into calls on `httplib::Response`. The fields that matter here are `headDelayMs`, `bodyDelayMs`, `neverFinishHead`, `neverFinishBody` and `endlessBody`. Each one is a promise to the test about when bytes leave the server. The present lines keep these promises for an ordinary non-empty body, but break them in several combinations, and the test gets no sign of it.

The first broken case is an empty body. A reply with `neverFinishBody` set falls through to `set_content_provider`, which receives `reply.body.size()` as the length. When that length is 0, httplib has nothing to ask the provider for, so it never calls it. Both the hold and the `bodyDelayMs` pause live inside that provider, so neither happens.

As an example, take status 200, an empty body and `neverFinishBody` true. Under the present lines the client gets a finished response of length 0 straight away. A test that expects its client to time out while reading the body sees a quick success instead. Under the new lines `bodyPlay` returns `BodyPlay::Held`, the head goes out, and the provider waits in `holdUntilStopped` until the server stops. The provider then returns false, so the response breaks off without a proper end.

The second broken case is `endlessBody`. Its branch comes first, and its provider only calls `pause(0)`, which does not wait. With a body of "x" and `bodyDelayMs` at 200, the first "x" goes out immediately today. With the new lines the first call, at offset 0, goes through `bodyMayStart` and waits 200 ms, and later calls use `pause(0)` as before. An endless reply without a delay therefore behaves as it does now, which matters because the HTTP request test already queues an endless reply.

The order of the branches also means that `endlessBody` overrides `neverFinishBody` when both are set. I let the hold win. A body that is held back has no first round to repeat, so this is the only reading in which both fields keep some meaning. An endless reply with an empty body is also treated as a hold. Repeating nothing without end sends no bytes and never finishes, and a hold does exactly that without asking the provider for zero bytes again and again.

The third problem is what a client sees when the server stops before the head is out. The handler returns without touching `response`, and httplib still writes a head for such a handler, with status 200. So a reply that is scripted never to arrive arrives as an empty success at shutdown. I set the status to 503 on that path. A handler cannot simply drop the connection before the head through this interface, so an error status is the honest answer available here.

The 503 covers both ways into that path. If `neverFinishHead` is set, the hold ends only on stop, and the `pause` after it returns false. If only `headDelayMs` is set, `pause` returns false when the stop interrupts the wait. In both cases the scripted status, headers and body are dropped, as they are today. Only the status the client reads is different.

The fourth gap is OPTIONS. The handler is registered for GET, POST, PUT, DELETE and PATCH, so an OPTIONS request never reaches `nextReply`. httplib answers it alone, and the request does not show up in the log. One more registration of the same `answer` closes this, and the comment at the top of the file then has to speak of six methods.

For the body I considered patching each branch in place, for example with a separate check for an empty body inside each condition. That would spread one decision over three conditions whose order matters, which is how the endless case came to ignore the other fields. Instead, `bodyPlay` makes the decision once and returns one of four values. The handler then only has to choose the httplib call that fits. The wait itself sits in one lambda, `bodyMayStart`, which all the providers share. After a hold its call to `pause` returns false at once, because the server is already stopping.

An empty body that must wait needs a provider that httplib really calls. A chunked provider is called whatever the size, and its head names no length. After the delay it calls `sink.done()`, which ends the body cleanly with nothing in it. The visible consequence is that a delayed or held reply with an empty body now carries chunked transfer encoding instead of a content length of 0. I accept that, because a head that announces length 0 already tells the client that the reply is complete, and no later wait could be observed.

Some statuses never carry a body: the 1xx range, 204 and 304. For them a client considers the reply finished at the head, so there is nothing to wait for, and chunked encoding would be wrong. `endsWithHead` keeps an empty reply with such a status on the plain `set_content` path. If a test scripts a non-empty body with one of these statuses, the check does not apply and the other fields decide.

The path for a non-empty body of known length stays close to what it is. The provider still waits only at offset 0, still writes `length` bytes from `offset`, and still breaks off when the server stops during the wait or the hold. The providers run after the handler has returned, so they capture copies. The lambda for the wait copies the chosen play and the delay, and the others copy only the body instead of the whole reply.

All of this has to live in the source file, because the interface that the tests use should not change. The enum and the two helpers therefore go into the anonymous namespace. I also extend the comment on `stop`, since a reader will ask there what a waiting client sees: a 503 if the head was still held, and a cut-off body otherwise.

Tests should pin the cases that fail today. An empty reply with `neverFinishBody` must make a client with a short timeout give up after it has received the head. An empty reply with `bodyDelayMs` must finish no sooner than the delay, with an empty body. An endless reply with a delay must deliver its first byte only after that delay. A client waiting on `neverFinishHead` while another thread calls `stop` should read 503, and an OPTIONS request should get the queued reply and raise `requestCount` by one. A 204 with a body delay should still complete at once, which guards the exception for statuses without a body.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a thread of its own and answers requests with replies chosen by the
- * test. One handler, registered for five methods and all paths, copies the request, has it
- * recorded and a reply picked, then plays out that reply's delays and holds. The replies, the
- * request log and the stop flag share one mutex, and a condition variable wakes the waiting
- * handlers when the server stops.
+ * test. One handler, registered for six methods and all paths, copies the request, has it
+ * recorded and a reply picked, then plays out that reply's delays and holds. How the body goes
+ * out is decided in one place, bodyPlay, and the waits before it run in content providers, after
+ * the head is out. The replies, the request log and the stop flag share one mutex, and a
+ * condition variable wakes the waiting handlers when the server stops.
  */
 #include "tests/support/loopback_server.h"
 
@@ -24,6 +25,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A reply with one of these statuses is complete once its head is out, whatever follows.
+bool endsWithHead(int status)
+{
+    return status < 200 || status == 204 || status == 304;
 }
 
 ReceivedRequest received(const httplib::Request& request)
@@ -42,6 +49,31 @@
     return out;
 }
 
+// How the body of a reply goes out.
+enum class BodyPlay {
+    // Together with the head.
+    WithHead,
+    // Once, after the body delay.
+    Delayed,
+    // Over and over, the first time after the body delay.
+    Endless,
+    // Not at all: the reply stays unfinished until the server stops.
+    Held,
+};
+
+// A hold wins over an endless body, since a body held back has no first round to repeat. An
+// endless body with nothing in it never sends a byte and never ends, so it is a hold as well.
+BodyPlay bodyPlay(const ScriptedReply& reply)
+{
+    if (reply.body.empty() && endsWithHead(reply.status))
+        return BodyPlay::WithHead;
+    if (reply.neverFinishBody)
+        return BodyPlay::Held;
+    if (reply.endlessBody)
+        return reply.body.empty() ? BodyPlay::Held : BodyPlay::Endless;
+    return reply.bodyDelayMs > 0 ? BodyPlay::Delayed : BodyPlay::WithHead;
+}
+
 }
 
 LoopbackServer::LoopbackServer()
@@ -54,11 +86,15 @@
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         const ScriptedReply reply = nextReply(received(request));
         // When the hold ends the server is stopping, so the pause below returns false and the
-        // handler leaves before it fills in the reply.
+        // scripted reply is dropped.
         if (reply.neverFinishHead)
             holdUntilStopped();
-        if (!pause(reply.headDelayMs))
-            return;
+        if (!pause(reply.headDelayMs)) {
+            // httplib sends a head even when the handler fills in nothing, and makes it a 200. A
+            // client still waiting must not take the stop for a success.
+            response.status = 503;
+            return;
+        }
 
         response.status = reply.status;
         std::string contentType = "application/json";
@@ -70,30 +106,49 @@
             else
                 response.set_header(name, value);
         }
-        if (reply.endlessBody) {
-            // The provider runs after this handler has returned, so it owns a copy of the body. It
-            // is called again and again until it returns false.
-            response.set_chunked_content_provider(contentType, [this, body = reply.body](std::size_t, httplib::DataSink& sink) {
-                return pause(0) && sink.write(body.data(), body.size());
-            });
-            return;
-        }
-        if (!reply.neverFinishBody && reply.bodyDelayMs <= 0) {
+        const BodyPlay play = bodyPlay(reply);
+        if (play == BodyPlay::WithHead) {
             response.set_content(reply.body, contentType);
             return;
         }
-        // A content provider lets the head go out before the body is written.
+        // A content provider lets the head go out before the body is written. The providers below
+        // run after this handler has returned, so they own copies of all they use.
+        //
+        // This is the wait before the first byte of the body. It returns false when the server
+        // stops, which is the only way out of a hold.
+        const auto bodyMayStart = [this, play, delayMs = reply.bodyDelayMs] {
+            if (play == BodyPlay::Held)
+                holdUntilStopped();
+            return pause(delayMs);
+        };
+        if (play == BodyPlay::Endless) {
+            // The provider is called again and again until it returns false. Only the first call
+            // has offset 0, and the later ones just check that the server still runs.
+            response.set_chunked_content_provider(contentType,
+                [this, bodyMayStart, body = reply.body](std::size_t offset, httplib::DataSink& sink) {
+                    return (offset == 0 ? bodyMayStart() : pause(0)) && sink.write(body.data(), body.size());
+                });
+            return;
+        }
+        if (reply.body.empty()) {
+            // httplib never calls a provider of length 0, and a head that names that length would
+            // already complete the reply. A chunked reply stays open until its end is sent.
+            response.set_chunked_content_provider(contentType,
+                [bodyMayStart](std::size_t, httplib::DataSink& sink) {
+                    if (!bodyMayStart())
+                        return false;
+                    sink.done();
+                    return true;
+                });
+            return;
+        }
         response.set_content_provider(reply.body.size(), contentType,
-            [this, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (reply.neverFinishBody) {
-                    holdUntilStopped();
-                    return false;
-                }
+            [bodyMayStart, body = reply.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // Only the first call waits. If a 10-byte body goes out in two parts, the call at
                 // offset 0 pauses and the later one writes at once.
-                if (offset == 0 && !pause(reply.bodyDelayMs))
+                if (offset == 0 && !bodyMayStart())
                     return false;
-                sink.write(reply.body.data() + offset, length);
+                sink.write(body.data() + offset, length);
                 return true;
             });
     };
@@ -102,6 +157,7 @@
     m_server->Put(".*", answer);
     m_server->Delete(".*", answer);
     m_server->Patch(".*", answer);
+    m_server->Options(".*", answer);
 
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // The socket listens from here on, so connections made before the thread runs wait in its backlog.
@@ -155,7 +211,8 @@
 
 // The flag changes under the lock, so no waiter can miss the wake-up. Held handlers are released
 // before the join, which would otherwise wait for them for ever, and the lock is dropped first
-// because they need it to leave.
+// because they need it to leave. A client still waiting then gets a 503 if the head was held or
+// delayed, and a body that breaks off if the head was already out.
 void LoopbackServer::stop()
 {
     {
